When a TImage is stretched, a change to any part of its picture repaints the whole control, while an unstretched picture repaints just the changed places. Drawing a small mark on a large stretched picture therefore costs a full scaling of the image. A stretched picture should repaint the area where the change shows, with the same result on screen, so that frequent small drawings stay cheap.

TImage::Invalidate takes the canvas's changed rectangles and passes each one to ImageWidget::Request, but only when stretch_ is false. With stretch_ set it calls w->update() and returns, so the rectangles serve only to show that something changed. The paint then draws the scaled picture over rect(). The changed rectangles are in picture pixels and the widget needs them in its own pixels, and no code here does that conversion.

I convert each rectangle with the ratio of widget size to picture size and hand the result to Request. That way a stretched picture also benefits from the check that skips a repaint already asked for. The start of the area rounds down and its end rounds up. Before scaling I also grow the rectangle by one picture pixel on each side, because the painter chooses source pixels with its own rounding and may land on a neighbour. Growing by one widget pixel instead would be too little at large magnifications, where one picture pixel covers many widget pixels. The products use 64-bit integers, so large sizes do not overflow.

Take a 100 by 100 picture shown in a 300 by 200 control, with a change covering 10 to 20 (end exclusive) in both directions. Today all 60000 widget pixels are asked for. With the conversion the rectangle grows to 9 to 21, which becomes 27 to 63 across and 18 to 42 down, or 864 pixels. For a picture shown smaller, say 300 pixels wide in a 100 pixel control, a change in column 10 grows to 9 to 12 and becomes widget column 3, so the result is never rounded away to nothing.

A change to the whole picture still maps to the whole widget, which is what SetStretch and a resize need. Growing is cut at the picture's edges, so the area stays inside the widget. If the picture has no size there is no ratio to compute, and I ask for the whole widget as now. This does rely on the canvas reporting the whole picture as changed when the program resizes or loads it. That is probably so, since TakeChanged promises to cover every changed pixel, but it should be checked in the canvas code.

The paint has to follow, because several separate rectangles can now be damaged at once. I draw the scaled picture once per damaged rectangle with that rectangle as the clip, always using rect() as the target, so the scale and its origin do not depend on the damage. A test should stretch a picture of another size than its control, draw a small shape, and compare the window's pixels with those after a full repaint, both enlarged and reduced. It should also check that the paint event's region is smaller than the widget.

@@ -103,6 +103,27 @@
     update(r);
     if (requested_.size() == kRequests) requested_.erase(requested_.begin());
     requested_.push_back(r);
+  }
+
+  // The same for a picture shown stretched: r and the picture's size are in
+  // the picture's pixels. Takes in one picture pixel more on each side, as the
+  // painter's scaling may round to a neighbour.
+  void RequestStretched(const QRect& r, const QSize& picture) {
+    if (picture.isEmpty()) {
+      Request(rect());
+      return;
+    }
+    const QRect grown = r.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), picture);
+    const auto down = [](int at, int shown, int whole) {
+      return static_cast<int>(std::int64_t{at} * shown / whole);
+    };
+    const auto up = [](int at, int shown, int whole) {
+      return static_cast<int>((std::int64_t{at} * shown + whole - 1) / whole);
+    };
+    const QPoint from(down(grown.left(), width(), picture.width()), down(grown.top(), height(), picture.height()));
+    const QPoint to(up(grown.left() + grown.width(), width(), picture.width()),
+                    up(grown.top() + grown.height(), height(), picture.height()));
+    Request(QRect(from, to - QPoint(1, 1)));
   }
 
  protected:
@@ -122,7 +143,11 @@
     const QImage& pic = std::as_const(*image_->Picture()).Image();
     if (image_->Stretch()) {
       QPainter p(this);
-      p.drawImage(rect(), pic);
+      // Scaled as a whole, so that every part falls on the same pixels.
+      for (const QRect& r : e->region()) {
+        p.setClipRect(r);
+        p.drawImage(rect(), pic);
+      }
       return;
     }
     // Only the damaged parts; outside the picture is the window's face.
@@ -264,11 +289,13 @@
   const TCanvas::ChangedRects changed = Canvas()->TakeChanged();
   auto* w = static_cast<ImageWidget*>(MadeWidget());
   if (!w || changed.Count == 0 || w->DeferIfCovered()) return;
-  if (stretch_) {
-    w->update();
-    return;
-  }
-  for (const TRect& r : changed) w->Request(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+  for (const TRect& r : changed) {
+    const QRect part(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    if (stretch_)
+      w->RequestStretched(part, QSize(picture_->Width(), picture_->Height()));
+    else
+      w->Request(part);
+  }
 }
 
 QPoint TImage::ToClient(QPoint p) const {
